The client benchmark fetches the issues at one fixed number of requests in flight, four, and compares that only with fetching one at a time. Anyone who wants to know whether two, eight or sixteen would serve a sync round better has to change the source and rebuild. Let the command line name one or more such counts, and time each of them in every run, with its own columns, medians and client/server ratio. Reject a list that makes no sense before any request goes out. When a fetch pass fails, say which one. Without the new argument, a successful benchmark should print in today's format.

The benchmark exists to answer a tuning question: how much a sync round gains from overlapping its fetches. At present it answers that for a single point. `k_in_flight` is a constant of 4, `round` passes it straight to `fetch_all`, and the only other measurement is the pass with a width of 1. The table even spells the number out in its headings, `fetch4_s` and `total4_s`. Whether the curve is already flat at 2 or still falling at 8 cannot be learned without rebuilding.

The cause is only in how the count is supplied. `fetch_all` already takes the width as a parameter, as its two calls with `k_in_flight` and 1 show, so the fetching itself needs no change. What is tied to one count is everything around it: `Round` holds a single `fetch` time, `main` keeps one vector of fetch times and one of totals, and the headings, the median line and the ratio line all assume one value.

The smallest option would be a second argument holding one number. I prefer a comma-separated list, because the useful result is a comparison. Separate invocations would each take their own listing and their own server times, so differences between them would mix with whatever else changed in the meantime. With a list, one run lists once and then fetches the same ids at each count, and every ratio is divided by the same server sum.

The list goes into the second argument, after the runs, so an invocation that gives only the number of runs keeps its meaning. The default becomes the text "4" and goes through the same `parse_widths` as a list that the user types. That leaves one path instead of a special case for the missing argument, and `main` always holds at least one count.

The existing `runs` argument is lenient: `atoi` turns bad text into 0 and `std::max` lifts that to 1. I do not copy that for the counts. A wrong number of runs is obvious from the table, but a count that was quietly adjusted would produce plausible times for a setting nobody asked for. So a part that is not a whole number in range makes the whole list invalid, `main` prints the allowed range to stderr and returns 2. This check sits directly after `runs` and before the admin client is made, so a typing mistake costs no requests.

The range runs from 2 to 64. The lower bound is 2 because the one-at-a-time pass runs in every round anyway, and a 1 in the list would give a second `fetch1_s` column beside the existing one. The upper bound guards against a slip such as 400, since each request in flight takes a thread of its own. It also keeps every count to two digits, which the table layout relies on.

Two inputs show the parsing. For "2,16", `parse_widths` returns the counts 2 and 16 in that order. For "1,4" the first part is below `k_min_in_flight`, so the result is `std::nullopt` and the program stops with the message. An empty part, as in "2,,8", is not a number and is refused in the same way. Today a second argument has no influence on the width, because the fetch always uses `k_in_flight`.

In `round`, a loop over the counts replaces the single overlapped pass, and `Round::fetch` becomes a vector with one time per count in the same order. The one-at-a-time pass still comes last. The order of the list is kept and not sorted, because an earlier pass probably warms the server's caches for a later one, and someone who suspects that effect can give the list reversed. Repeating a count, as in "4,4", is allowed too and is a cheap way to see the noise.

Failure handling needs a decision. At present a failed overlapped pass skips the serial one through `r.ok &&`, and `main` then returns 1 without a word about the fetches. With several counts that silence is worse, because a server may well cope with 4 and time out at 32. I therefore return from `round` at the first failed pass and name its count on stderr, and I give the serial pass a message of its own. The exit code stays 1. `main` still checks `ok` before it indexes `r.fetch`, which matters because a round that stopped early has fewer entries than there are counts.

For the table, the default output has to stay as it is, since people may compare it with numbers they noted earlier. The heading is assembled from "run  issues  list_s", then one pair of fetch and total headings per count, then `fetch1_s`. With the default list this gives exactly the present heading line. The rows are built in the same three parts with the same precisions and gaps, so a row for the count 4 has the present format.

A two-digit count needs one small adjustment. `fetch4_s` is 8 characters long, which matches the present `%8.3f`, but `fetch16_s` is 9. The loop therefore picks a column width of 8 below ten and 9 otherwise, and passes it to `printf` through `%*.3f`. Making every column 9 wide would be simpler but would shift the default table.

The totals keep their present rule of being summed per run and not from medians, now once for each count. All totals of one run share that run's listing time, which is correct because a sync round lists once, however many fetches it overlaps afterwards. The median line repeats its fetch and total section per count and ends with the one-at-a-time figure, so with a single count its wording is the present one.

The ratio line is the one place where several counts need extra text. Suppose one run lists in 0.4 s and the server's own times add up to 4.0 s. With the default count and a fetch of 1.2 s, the total is 1.6 s and the line reads "client total / server total: 0.40", as it does under the present lines. With "2,8" and fetches of 1.6 s and 0.8 s, the totals are 2.0 s and 1.2 s, and the line reads "client total / server total: 0.50 at 2 in flight, 0.30 at 8 in flight". The label appears only when there is more than one count, because a lone ratio is already explained by the median line above it.

Checking this needs the loopback server, so I would verify it by hand. A call without the second argument should give the present headings and closing lines, "2,16" should give aligned columns with two labelled ratios, and "1,4", "x" and "65" should each end with code 2 before any request is sent. The comments that say four fetches overlap have to change as well, both in the description at the top and beside the ratio, because four is now only the default.

@@ -1,13 +1,20 @@
 // Times a sync round's reads against the loopback Redmine: list 200 issues and
-// fetch each with its journals, four at a time, and sets that against the sum
-// of the server's own answer times (its X-Runtime header) for the same requests.
+// fetch each with its journals, four at a time unless other counts are given,
+// and sets that against the sum of the server's own answer times (its X-Runtime
+// header) for the same requests.
 //
-//   set -a; . /tmp/redmine-test/env; set +a; ./build/core/qv_client_bench [runs]
+//   set -a; . /tmp/redmine-test/env; set +a; ./build/core/qv_client_bench [runs] [in_flight,...]
+//
+// "5 2,4,8" makes five runs, each fetching the issues with 2, then 4, then 8
+// requests in flight, and last one at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +31,18 @@
 // main asks the server for the same number of pages, at offsets 0 and 100, so both sides of the
 // comparison cover the same list.
 constexpr std::uint64_t k_pages = 2;  // 200 issues
-constexpr std::size_t k_in_flight = 4;
+// The counts in flight that are timed when the command line names none.
+constexpr const char* k_default_in_flight = "4";
+// The range of a count. One at a time is timed in every run anyway, so a list starts at 2; each
+// request in flight takes a thread of its own. The table's columns rely on at most two digits.
+constexpr std::size_t k_min_in_flight = 2;
+constexpr std::size_t k_max_in_flight = 64;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Round {
-  double list = 0, fetch = 0, fetch_one_at_a_time = 0;
+  double list = 0, fetch_one_at_a_time = 0;
+  std::vector<double> fetch;  // one time per count in flight, in the order of the counts
   std::size_t issues = 0;
   bool ok = true;
 };
@@ -53,7 +66,10 @@
   return ok;
 }
 
-Round round(const std::string& url, const std::string& key, const std::string& filter) {
+// One run: the listing, then all issues fetched once per count in `widths`, in that order, and
+// once more one at a time. The first pass that fails ends the run.
+Round round(const std::string& url, const std::string& key, const std::string& filter,
+            const std::vector<std::size_t>& widths) {
   Round r;
   auto client = QvClient::make(url, key);
   auto t = Clock::now();
@@ -67,14 +83,20 @@
   r.issues = list->size();
   std::vector<std::uint64_t> ids;
   for (const auto& i : *list) ids.push_back(i.id);
+  for (std::size_t width : widths) {
+    t = Clock::now();
+    r.ok = fetch_all(*client, ids, width);
+    r.fetch.push_back(since(t));
+    // Leaves `fetch` shorter than `widths`; main stops on a false `ok` before it uses the times.
+    if (!r.ok) {
+      std::fprintf(stderr, "fetching at %zu in flight failed\n", width);
+      return r;
+    }
+  }
   t = Clock::now();
-  r.ok = fetch_all(*client, ids, k_in_flight);
-  r.fetch = since(t);
-  t = Clock::now();
-  // A failed parallel pass skips this one and leaves its time near zero; main stops on a false
-  // `ok` before it uses the times.
-  r.ok = r.ok && fetch_all(*client, ids, 1);
+  r.ok = fetch_all(*client, ids, 1);
   r.fetch_one_at_a_time = since(t);
+  if (!r.ok) std::fputs("fetching one at a time failed\n", stderr);
   return r;
 }
 
@@ -97,6 +119,19 @@
   return v[v.size() / 2];
 }
 
+// Reads counts in flight such as "2,4,8", keeping their order. None when any part is not a whole
+// number from k_min_in_flight to k_max_in_flight: a count that was quietly changed would give
+// times for a setting nobody asked for.
+std::optional<std::vector<std::size_t>> parse_widths(std::string_view list) {
+  std::vector<std::size_t> widths;
+  for (std::string_view part : text::split(list, ',')) {
+    auto width = text::parse_u64(part);
+    if (!width || *width < k_min_in_flight || *width > k_max_in_flight) return std::nullopt;
+    widths.push_back(static_cast<std::size_t>(*width));
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +144,12 @@
   // atoi gives 0 for text that is no number, and max lifts that to 1, so the medians have at least
   // one value to pick from.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto widths = parse_widths(argc > 2 ? argv[2] : k_default_in_flight);
+  if (!widths) {
+    std::fprintf(stderr, "the counts in flight must be whole numbers from %zu to %zu, separated by commas\n",
+                 k_min_in_flight, k_max_in_flight);
+    return 2;
+  }
   auto admin = QvClient::make(url, key);
   const std::uint64_t project = qv_test::paging_project(*admin);
   if (project == 0) {
@@ -128,27 +169,43 @@
     server_fetch += server_time(
         *admin, fmt::format("issues/{}.json?include=journals,attachments,relations,children", i.id));
 
-  std::vector<double> list, fetch, serial, total;
-  std::printf("run  issues  list_s  fetch4_s  total4_s  fetch1_s\n");
+  std::vector<double> list, serial;
+  // One inner vector per count in flight, in the order of `widths`.
+  std::vector<std::vector<double>> fetch(widths->size()), total(widths->size());
+  std::printf("run  issues  list_s");
+  for (std::size_t width : *widths) std::printf("  fetch%zu_s  total%zu_s", width, width);
+  std::printf("  fetch1_s\n");
   for (int n = 0; n < runs; ++n) {
-    Round r = round(url, key, filter);
+    Round r = round(url, key, filter, *widths);
     if (!r.ok) return 1;
     list.push_back(r.list);
-    fetch.push_back(r.fetch);
     serial.push_back(r.fetch_one_at_a_time);
-    // Summed per run, since the median of sums can differ from the sum of medians: runs (1, 5),
-    // (2, 1), (3, 3) give 6 against 2 + 3.
-    total.push_back(r.list + r.fetch);
-    std::printf("%3d  %6zu  %6.3f  %8.3f  %8.3f  %8.3f\n", n + 1, r.issues, r.list, r.fetch, r.list + r.fetch,
-                r.fetch_one_at_a_time);
-  }
-  std::printf("median: list %.3f s, fetch with journals at %zu in flight %.3f s, total %.3f s; "
-              "fetch one at a time %.3f s\n",
-              median(list), k_in_flight, median(fetch), median(total), median(serial));
+    std::printf("%3d  %6zu  %6.3f", n + 1, r.issues, r.list);
+    for (std::size_t w = 0; w < widths->size(); ++w) {
+      fetch[w].push_back(r.fetch[w]);
+      // Summed per run, since the median of sums can differ from the sum of medians: runs (1, 5),
+      // (2, 1), (3, 3) give 6 against 2 + 3.
+      total[w].push_back(r.list + r.fetch[w]);
+      // As wide as the heading: "fetch4_s" has 8 characters, "fetch16_s" has 9.
+      const int column = (*widths)[w] < 10 ? 8 : 9;
+      std::printf("  %*.3f  %*.3f", column, r.fetch[w], column, total[w].back());
+    }
+    std::printf("  %8.3f\n", r.fetch_one_at_a_time);
+  }
+  std::printf("median: list %.3f s, ", median(list));
+  for (std::size_t w = 0; w < widths->size(); ++w)
+    std::printf("fetch with journals at %zu in flight %.3f s, total %.3f s; ", (*widths)[w], median(fetch[w]),
+                median(total[w]));
+  std::printf("fetch one at a time %.3f s\n", median(serial));
   std::printf("server's own answer times (X-Runtime), same %zu requests: list %.3f s, fetch %.3f s, total %.3f s\n",
               static_cast<std::size_t>(k_pages) + listed->size(), server_list, server_fetch, server_list + server_fetch);
-  // Can fall below 1, because the client overlaps four fetches while the server's times are added
-  // up one by one.
-  std::printf("client total / server total: %.2f\n", median(total) / (server_list + server_fetch));
+  // Can fall below 1, because the client overlaps its fetches while the server's times are added
+  // up one by one. Several counts give one ratio each, labelled with its count.
+  std::printf("client total / server total:");
+  for (std::size_t w = 0; w < widths->size(); ++w) {
+    std::printf("%s %.2f", w > 0 ? "," : "", median(total[w]) / (server_list + server_fetch));
+    if (widths->size() > 1) std::printf(" at %zu in flight", (*widths)[w]);
+  }
+  std::printf("\n");
   return 0;
 }
